buildRequest produces a malformed STUN message when its attributes and credentials together exceed what the 16-bit length field can describe: the header then claims far fewer bytes than follow. Such a request should come back as an empty buffer, as oversized ChannelData already does. Requests that fit must keep their bytes.

buildRequest starts from a header with length 0, reserves the attribute bytes plus a flat 160, and goes straight on to append. Nothing there compares the total with the 16-bit length field, although username, realm and nonce are views of arbitrary size and the nonce comes from the server. The appenders that patch the length probably cast it to quint16, so a total above 0xFFFF wraps silently and the receiver gets a header that contradicts the body.

I want to decide this before any byte is written. A check inside the attribute appender would catch a single value that is too long, but not several values that fit separately and overflow together. It would also leave a request without one of its credentials. Checking the finished message would work, but only after building and hashing something useless. The size is easy to predict: an attribute takes 4 bytes plus its padded value. With a small helper for that, I can sum the caller's attributes, the FINGERPRINT with its 4-byte value and, when the key is set, the three credentials and MESSAGE-INTEGRITY. The same sum replaces the guessed 160 in the reserve call.

Take 8 bytes of attributes, a 5-byte username, an 11-byte realm and a 65520-byte nonce with a key. The body is 8 + 8 + 12 + 16 + 65524 + 24 = 65592 bytes. Today the length field would end up as 56 after wrapping; with the check the result is empty. With a 128-byte nonce instead, the body is 200 bytes. The present code reserves 188 bytes for a 220-byte message, while the new sum reserves exactly 220 and the content does not change.

The limit is inclusive: a body of exactly 0xFFFF bytes still passes, and the credentials count only when the key is non-empty, because otherwise they are not sent. The TURN client passes the result directly to sendDatagram, as it does with buildChannelData, so how that function treats an empty buffer still has to be checked. A test should pin down an oversized nonce, several values that overflow only in sum, the largest body that fits, and a large nonce with an empty key, which must still give a normal request.

@@ -48,6 +48,13 @@
 qsizetype padded(qsizetype length)
 {
     return (length + 3) & ~qsizetype(3);
+}
+
+// The bytes a whole attribute takes: type, length field and padded value. For example, a 5-byte
+// value takes 12.
+qsizetype attributeSize(qsizetype valueLength)
+{
+    return 4 + padded(valueLength);
 }
 
 // Builds the table for byte-at-a-time CRC-32. Each entry is the CRC state after eight shift steps
@@ -249,10 +256,20 @@
 QByteArray buildRequest(quint16 method, QByteArrayView transactionId, QByteArrayView attributes,
                         const Credentials& credentials)
 {
+    // Everything after the header. FINGERPRINT, with its 4-byte value, is always present.
+    qsizetype bodySize = attributes.size() + attributeSize(4);
+    if (!credentials.key.isEmpty()) {
+        bodySize += attributeSize(credentials.username.size()) + attributeSize(credentials.realm.size());
+        bodySize += attributeSize(credentials.nonce.size()) + attributeSize(kIntegritySize);
+    }
+    // The 16-bit length field cannot describe a larger body, so an empty buffer is returned, as
+    // in buildChannelData.
+    if (bodySize > 0xFFFF)
+        return {};
     // The method is used as the type because a request has both class bits clear. The length
     // starts at 0 and the appenders below patch it.
     QByteArray message = header(method, 0, transactionId);
-    message.reserve(kHeaderSize + attributes.size() + 160);
+    message.reserve(kHeaderSize + bodySize);
     message.append(attributes.data(), attributes.size());
     // With an empty key the request carries only its own attributes and FINGERPRINT. The first
     // Allocate is sent this way.
